The interval value tests can pass, or fail without a useful explanation, when GetIntervalValues misbehaves. Skipped, repeated or misordered intervals, and visits for a pair without series, can go unnoticed, and a visit outside the grid writes past the collected lists. The sampling step test also ignores whether its scans found any series. Such faults should fail the tests with messages that identify the query and the problem.

The Values helper creates one empty list per grid interval, and its visitor only runs all[i] = values. It trusts the index completely and keeps no record of the calls. The declaration of GetIntervalValues promises more than that: one call per interval, in order, and nothing visited when it returns 0. None of this is checked here, so a breach shows up only if it happens to change the final lists.

An empty list is ambiguous. Take a grid of three intervals and a pair without series. If the store returns 0 and visits nothing, the helper returns three empty lists. If the store wrongly visits all three intervals with empty vectors and still returns 0, the helper returns exactly the same lists. With a visit count, the second case gives 3 where 0 is expected, and the test fails. An index of 3 on that grid is worse, because all[3] is undefined behaviour and could crash the test program instead of reporting a failure.

The sampling step test has a related gap. It discards the lists and reads only info, without looking at result. If the first scan returned 0 and left info at its defaults, the test would report a typicalStep of 0 instead of 900 and say nothing about the missing series. The last query is weaker still, because it expects a typicalStep of 0. A scan that found no series and reset info would satisfy that check without testing wantStep at all. Requiring a result of 1 before info is read closes this gap and names the real cause.

I put the visit checks in the helper rather than beside individual expectations, because the contract is the same for every query that goes through it. Inside the visitor, I compare the index with the number of visits so far, using a non-fatal check so that later intervals are still collected. The range check must be fatal, since the assignment cannot safely follow it. ASSERT_LT works there because the lambda returns void, and it leaves only that one visit. After the call, the expected count is 0 when result is 0 and the size of the grid otherwise. A scoped trace gives the station, the parameter and the side, because a line number inside a shared helper does not tell which query failed.

In the sampling step test I use ASSERT_EQ for result, since the figures in info mean nothing after a scan without series. The expected steps of 900, 3600 and 0 and the leading values of -5.0 and 1.0 stay as they are. The helper still returns the same lists and still sets result, so its callers need no change. The new checks follow from the declared behaviour of GetIntervalValues, so they should hold with the present store.

@@ -25,15 +25,28 @@
 
 class IntervalValuesTest : public ::testing::Test {
 protected:
-    // Each interval's values, in the order the store hands them over.
+    // Each interval's values, in the order the store hands them over. The
+    // test fails when the intervals are not visited once each, in order, or
+    // when any is visited although no series takes part.
     std::vector<std::vector<double>> Values(const std::string& station,
                                             const std::string& parameter, Side side,
                                             const IntervalGrid& grid,
                                             ZAVFieldManager::PairScanInfo* info = nullptr) {
+        SCOPED_TRACE("GetIntervalValues for station " + station + ", parameter " + parameter +
+                     ", from the " + (side == Side::kStation ? "station" : "parameter") + " side");
         std::vector<std::vector<double>> all(static_cast<size_t>(grid.Count()));
+        size_t visited = 0;
         result = store.GetIntervalValues(
             station, parameter, side, grid,
-            [&](size_t i, std::vector<double>& values) { all[i] = values; }, info);
+            [&](size_t i, std::vector<double>& values) {
+                EXPECT_EQ(i, visited) << "interval skipped, repeated or out of order";
+                ++visited;
+                ASSERT_LT(i, all.size()) << "interval outside the grid";
+                all[i] = values;
+            },
+            info);
+        const size_t expected = result == 0 ? 0 : all.size();
+        EXPECT_EQ(visited, expected) << "wrong number of visits for result " << result;
         return all;
     }
 
@@ -83,15 +96,19 @@
     ASSERT_EQ(store.AddSource(MakeSource("q.txt", {MakeSeries("A", "Q", "m3/s", points)})), 1);
     ZAVFieldManager::PairScanInfo info;
     Values("A", "Q", Side::kStation, IntervalGrid(At(1, 1), At(1, 1, 23), kHours, 1), &info);
+    // Without a series in the scan the figures in `info` mean nothing.
+    ASSERT_EQ(result, 1) << "no series in the scan from 00:00";
     EXPECT_EQ(info.typicalStep, 900);
     EXPECT_EQ(info.leading, -5.0);
     // From 07:00 on only the hourly steps are inside the span.
     Values("A", "Q", Side::kStation, IntervalGrid(At(1, 1, 7), At(1, 1, 23), kHours, 1), &info);
+    ASSERT_EQ(result, 1) << "no series in the scan from 07:00";
     EXPECT_EQ(info.typicalStep, 3600);
     EXPECT_EQ(info.leading, 1.0);
     info.wantStep = false;
     Values("A", "Q", Side::kStation, IntervalGrid(At(1, 1), At(1, 1, 23), kHours, 1), &info);
-    EXPECT_EQ(info.typicalStep, 0);
+    ASSERT_EQ(result, 1) << "no series in the scan without a step";
+    EXPECT_EQ(info.typicalStep, 0) << "step worked out although not wanted";
 }
 
 }  // namespace
